When a monitor is unplugged or the desktop's usable area shrinks, an open panel, player or folder browser window can end up with its title bar outside every screen. Nothing in the front-end reacts, so the user cannot drag the window back.

After such a change, a window whose title area can no longer be grabbed should move onto the primary screen. Windows that can still be grabbed should stay where they are. A window that is hidden at that moment should be checked once it shows. The new place should count as a move by the user.

The front-end reacts to user events and timer ticks, which come through forward(), and to the form's hooks, onPopupMenu and onChanged, which the constructor sets. The constructor connects nothing to the screens. If a monitor disappears while the player window is on it, no code in the constructor or in sync() takes notice, and the next sync() only mirrors the model as usual.

Mirroring does not repair this by itself. A window is placed again only when the model moved or resized it, or when its frame turned out another size. That is a sensible rule, because it leaves alone a window the user has dragged. A change of screens alters none of those things, however, so the window stays at coordinates that no longer belong to any screen. Some window managers rescue such windows, but the program should not depend on that.

I considered marking the stored placements as stale so that the views place their windows again. The views keep that state private, and it would also move windows that are perfectly usable. FrontEnd already owns the three windows and exposes them through panel(), player() and browser(), so it can make the decision using only QWidget geometry. It moves a window only when the window is out of reach.

The test for reach looks at the top 24 pixels of the frame, since that is where the user takes hold of a window. The window is reachable if at least 48 by 12 pixels of that strip lie inside some screen's available area. Asking for any overlap at all would accept a one-pixel sliver, and asking for the whole frame would pull back windows that the user has deliberately pushed partly over an edge. An unreachable window keeps its coordinates as far as the primary screen's available area allows, and is moved only as far as needed to fit. If the window is larger than that area, its top left corner takes priority, so the title bar stays visible.

Take a player frame of 400 by 380 pixels at (2100, 150), on a second monitor to the right of a primary screen whose available area is 1920 by 1080 at the origin. Today, after the second monitor goes away, the frame remains at (2100, 150) and none of it is on a screen. With the change, its strip has no overlap with the remaining area, so x becomes the smaller of 2100 and 1520, y stays 150, and the window moves to (1520, 150). The same frame at (1800, 150) still has 120 pixels of its strip on the primary screen, so it is not moved.

A window that is hidden, minimised, maximised or full screen when the screens change cannot usefully be judged at that moment. The player window is the likely case, because it can exist without being shown. I therefore mark every window with a dynamic property and let sync() do the checking: a marked window keeps its mark until it is visible in its normal state, and is then checked once. A window that is shown by a mirror pass is checked at the end of that same sync(). A restored window is checked at the next sync(), which its change of state probably triggers. The property also means that the class needs no new member.

The position of the check inside sync() matters. It has to run after syncing_ is false, because the signals of widgets are ignored as user events while that flag is set. Moving the window afterwards should make its move event report the new place to the model, exactly as if the user had dragged it. That report probably goes through forward() and so causes a nested sync(). To keep this from repeating, the mark is cleared before the window moves. The check is skipped once the form has ended, as onMirrored is.

Screens can be added later, so each new one must also have its available area watched. The calls that start a check are queued, because the list of screens may still be in transition while Qt emits the removal signal. All the connections use the panel as their context object, so they end when the panel is destroyed. It is the last window the destructor releases, and a comment there records that the screen watching ends with it. If there is no primary screen for a moment, nothing moves, and the arrival of the next screen marks the windows again.

A test can move a shown window far outside the screen, emit availableGeometryChanged on the primary screen, process events, and expect the top of the frame to lie inside the available area and the model's Left and Top to follow. A second case should show that a reachable window keeps its exact position. A third should mark the player window while it is hidden and expect it to move only after it is shown. Without a screen signal no window carries the mark, so an ordinary sync() must not move a window, even one that a test has placed off the screen.

@@ -7,7 +7,62 @@
 #include "form/events.h"
 #include "player/form1.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
+
 namespace xj {
+
+namespace {
+
+// The user can take hold of a window while this much of its frame's top strip is on a screen.
+constexpr int TopStrip = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+// The property of a window whose place is in doubt because the screens changed.
+constexpr char PlaceInDoubt[] = "placeInDoubt";
+
+std::vector<QWidget*> windowsOf(FrontEnd& front) {
+    std::vector<QWidget*> windows{&front.panel(), &front.player()};
+    if (front.browser()) windows.push_back(front.browser());
+    return windows;
+}
+
+bool reachable(const QRect& frame) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), TopStrip);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect part = strip & screen->availableGeometry();
+        return part.width() >= GripWidth && part.height() >= GripHeight;
+    });
+}
+
+// Moves a window out of the user's reach onto the primary screen.
+void bringBack(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || reachable(frame)) return;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    window.move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Looks once at each window in doubt; one that is not shown in its normal state stays so.
+void checkPlaces(FrontEnd& front) {
+    for (QWidget* window : windowsOf(front)) {
+        if (!window->property(PlaceInDoubt).toBool() || !window->isVisible()) continue;
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) continue;
+        // First: the move is reported to the model, which syncs again.
+        window->setProperty(PlaceInDoubt, false);
+        bringBack(*window);
+    }
+}
+
+} // namespace
 
 FrontEnd::FrontEnd(Form2& form, const VideoFactory& video) : form_(form) {
     // Widgets fill in while they are built; none of that is the user's doing.
@@ -18,6 +73,23 @@
     syncing_ = false;
     form.onPopupMenu = [this](Menu& menu) { panel_->popup(menu); };
     form.onChanged = [this] { sync(); };
+
+    const auto changed = [this] {
+        for (QWidget* window : windowsOf(*this)) window->setProperty(PlaceInDoubt, true);
+        sync();
+    };
+    const auto watch = [this, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel_.get(), changed,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // Queued: by then the list of screens is up to date.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel_.get(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel_.get(), changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel_.get(), changed,
+                     Qt::QueuedConnection);
 }
 
 FrontEnd::~FrontEnd() {
@@ -27,6 +99,7 @@
     browser_.reset();
     // The video view goes first, while the engine still stands.
     player_.reset();
+    // The watch on the screens ends with the panel.
     panel_.reset();
 }
 
@@ -60,6 +133,8 @@
         mirrorBrowser();
     } while (again_);
     syncing_ = false;
+    // Not while syncing: the model takes the new place as it takes a move by the user.
+    if (!form_.ended()) checkPlaces(*this);
     if (onMirrored && !form_.ended()) onMirrored();
 }
 
